The story scene tests mostly follow the expected visitor on a first visit, so a script could answer the wrong character, act twice or keep the wrong clock unnoticed. Johnny's hold at the storeroom is timed only at half speed. Please cover another character in Jo's volume, the player walking out and back in, a reload after Jo is really let go, and Johnny's hold at slower, normal and faster game speed, including that it lasts. Also cover Johnny in a different volume during his errand, the follow-up quest starting before he is held, and a return to the unlocked main door.

These tests drive the level's scripts by placing bodies in volumes and starting quests, then read the result from the controllers, quest lists and preferences. What worries me is the side that is easy to leave out: what a script must not do when somebody else comes by, when the same visit happens again, or when the game runs at another speed. A level script that fires twice or for the wrong body breaks the story just as surely as one that never fires.

The clearest weakness is in the timing of Johnny's hold. The present errand test sets the time scale to 0.5, places him at the storeroom door, steps 1.8 s and expects him free, then steps 0.3 s and expects him held. With the two frames that `Place` steps, those readings fall at about 1.83 s and 2.13 s of real time.

At half speed the same two moments are about 0.92 and 1.07 game seconds. A hold that wrongly waited one game second would therefore still be pending at the first reading and done at the second, so it would satisfy both checks. The test rules out a wait of two game seconds, but one speed alone cannot tell two real seconds from one game second.

Running the same check at three speeds closes that. At scale 1 the mistaken one-second wait would already be over at the first reading, 1.83 s in, and at scale 2 the same moment is about 3.67 game seconds, so it would be over there as well. The correct wait of two real seconds gives free at 1.83 s and held at 2.13 s at all three scales. I keep the half-speed case because it, like the double-speed one, catches a full two-second wait counted in game time.

I make this a parameterised suite, because `JoReload` already uses that form with a small struct and a name for each case. Repeating the block three times inside the errand test would also leave Johnny already pinned for the second and third rounds, so each speed needs a fresh scene. A loop with `Load` inside it could provide that, but a failure would then not name the speed by itself.

The suite also reads `OnePlace` one more second after the hold begins. `JohnnyQuestHelper` is documented as stopping the character for good at the quest's door, and a single reading just after the hold starts cannot distinguish that from a short pause. The fixture's destructor sets the time scale back to 1, so the suite needs no reset of its own, even if an assertion ends the test early.

With the speed checks in their own suite, the errand test can stay at normal speed and concentrate on the sequence: the errand's path, the hold, then the follow-up quest. It steps `kHoldDelay` plus 0.1 s and asserts the hold, since the remaining checks about being let go mean little if he was never held. Its name currently promises the two real seconds, so it gets a name that matches what it still tells.

For Jo's spot, the header says that it is the player who sets things going. I put Johnny at `kInJoTrigger` and check that the sound stays silent, then wait past `kHideDelay` and check that Jo is held, that `kJoKey` still holds 0 and that the barrier stands. Reading these after the wait also covers his leaving the volume, if his round takes him out in that time. Waiting past the delay matters for the barrier, because a wrongly started timer would not show in the first frames.

The second visit needs some care with time. The player enters, is moved to `kAwayFromJo`, stays there for a second and enters again, which makes 66 frames, or about 1.1 s. Another 2.2 s bring the clock to about 3.3 s, where the barrier must still stand, and 0.4 s more bring it to about 3.7 s, where it must be gone. If the return replaced the first timer with a new one, the barrier would last until roughly 4.6 s and the last check would fail.

The sound is counted right after the player leaves, only four frames after the placement that lets Jo go. Entry and exit both count as a touch, so a script that forgot it had already acted would most likely start the clip again at that moment. I expect at most one playing source rather than exactly one, because the clip's length is not something this test should depend on. The stored value and Jo's freedom are checked after the return as well.

`JoReload` writes the preference by hand before the load, so it does not show that a value stored by a real visit is enough to restore the state. The reload case enters the volume, confirms that the barrier has not gone yet, and loads the scene again. Jo must be free at once, and the barrier must be gone after 3.6 s. I leave the sound out of this case, since a clip started before the load could confuse the reading if the audio service outlives the scene.

Two more cases belong to Johnny. On his errand he is placed in Jo's volume and must not be held 2.3 s later, since only the quest's own door should stop him. That point is about fourteen metres from the storeroom, so he would have to cover the distance in the first 0.3 s to be held legitimately. In the other case the follow-up starts a second into the errand, before any hold can have begun to apply, and he must return to his round with the toolbox shown. The one-second wait also takes the scene past the helper's own start delay, so that the delayed path set-up cannot interfere with the reading.

At the main door, the present test ends with the first successful visit. I add a step back and another entry, and compare the complete list of finished quests with a copy taken before it. `completedQuestsNames` keeps a name twice when a quest is finished twice, so comparing the list catches a repeat that `IsInCompletedeQuests` would hide. `GetOut` must still be under way, and the door must still be open to the player. I considered sending Johnny into this volume too, but whether that helper looks at who enters would have to be checked first, so I do not assert it.

The storeroom position is now needed in several tests, so it becomes `kAtStoreroomDoor` beside `kInJoTrigger`, and the case without an errand uses it too. The delays come from `kHoldDelay` and `kHideDelay` where a margin around them is meant. The 3.3 s and 3.7 s readings of the second visit stay as plain steps with a comment, because they depend on the frames already stepped. All of this is confined to the tests, and the game's own behaviour stays as it is.

@@ -23,6 +23,10 @@
 // named objects can be found. Several scripts act after a delay, so the tests step to just before
 // and just after it. Pointers into the scene are fetched again after each Load.
 const Vector3 kInJoTrigger{0, 0, 5};
+// Well away from Jo's volume, for walking out of it and back in.
+const Vector3 kAwayFromJo{-4, 0, 16};
+// In the volume of the storeroom door, where Johnny's errand ends.
+const Vector3 kAtStoreroomDoor{12.5f, 0, 11.2f};
 // Holds 0 while Jo is held and 1 once she has been let go; the tests read it with a default of -1,
 // so a missing key cannot pass for 0.
 const char* const kJoKey = "StoryChain.JoUnblocked";
@@ -57,6 +61,52 @@
   EXPECT_FALSE(On<AI_Controller>("Jo")->OnePlace());
 }
 
+TEST_F(StoryChain, AnotherCharacterInTheVolumeDoesNotLetJoGo) {
+  AI_Controller* jo = On<AI_Controller>("Jo");
+  AI_Controller* johnny = On<AI_Controller>("Johnny");
+  JoActivationQuestHelper* spot = On<JoActivationQuestHelper>("JoTrigger");
+  ASSERT_TRUE(jo && johnny && spot);
+  Place(johnny->gameObject(), kInJoTrigger);
+  EXPECT_FALSE(Playing(spot->audioClip.get()));
+  // Past the barrier's delay, so a timer started by the wrong visitor would show.
+  StepSeconds(JoActivationQuestHelper::kHideDelay + 0.3);
+  EXPECT_FALSE(spot->Unblocked());
+  EXPECT_TRUE(jo->OnePlace());
+  EXPECT_EQ(Preferences::GetInt(kJoKey, -1), 0);
+  EXPECT_TRUE(Obj("LobbyBarrier"));
+}
+
+TEST_F(StoryChain, WalkingOutAndBackInChangesNothingMoreForJoOrTheBarrier) {
+  AI_Controller* jo = On<AI_Controller>("Jo");
+  JoActivationQuestHelper* spot = On<JoActivationQuestHelper>("JoTrigger");
+  ASSERT_TRUE(jo && spot);
+  PlacePlayer(kInJoTrigger);
+  PlacePlayer(kAwayFromJo);
+  EXPECT_LE(PlayingCount(spot->audioClip.get()), 1) << "leaving does not start the sound again";
+  StepSeconds(1);
+  PlacePlayer(kInJoTrigger);
+  EXPECT_TRUE(spot->Unblocked());
+  EXPECT_FALSE(jo->OnePlace());
+  EXPECT_EQ(Preferences::GetInt(kJoKey, -1), 1);
+  // About 1.1 s have gone by since the first entry. The next steps reach about 3.3 s and 3.7 s,
+  // either side of the 3.5 s delay; a delay begun again on the return would last to about 4.6 s.
+  StepSeconds(2.2);
+  EXPECT_TRUE(Obj("LobbyBarrier"));
+  StepSeconds(0.4);
+  EXPECT_FALSE(Obj("LobbyBarrier")) << "counted from the first entry";
+}
+
+TEST_F(StoryChain, AReloadBeforeTheBarrierGoesKeepsJoFreeAndStillHidesIt) {
+  PlacePlayer(kInJoTrigger);
+  ASSERT_TRUE(Obj("LobbyBarrier")) << "its delay is still running";
+  Load("test/StoryChain");
+  EXPECT_TRUE(On<JoActivationQuestHelper>("JoTrigger")->Unblocked());
+  EXPECT_FALSE(On<AI_Controller>("Jo")->OnePlace());
+  EXPECT_EQ(Preferences::GetInt(kJoKey, -1), 1);
+  StepSeconds(3.6);
+  EXPECT_FALSE(Obj("LobbyBarrier"));
+}
+
 // A value stored before the load, with Jo's state and the stored value expected after it.
 struct StoredCase {
   const char* name;
@@ -95,7 +145,38 @@
                     StoredCase{"AValueItNeverWritesChangesNothing", 7, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoryChain, JohnnysErrandTakesHimToTheStoreroomWhereHeIsHeldTwoRealSecondsLater) {
+// A game speed at which Johnny waits at the storeroom door; the wait is in real seconds.
+struct SpeedCase {
+  const char* name;
+  float timeScale;
+};
+
+class JohnnyHold : public StoryChain, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(JohnnyHold, BeginsTwoRealSecondsAfterTheDoorAndLasts) {
+  AI_Controller* johnny = On<AI_Controller>("Johnny");
+  ASSERT_TRUE(johnny);
+  On<JohnnyQuestHelper>("Johnny")->StartQuest();
+  // The fixture sets the scale back to 1 when the test ends.
+  engine::Time::timeScale(GetParam().timeScale);
+  Place(johnny->gameObject(), kAtStoreroomDoor);
+  // Together with the two frames stepped by Place this is about 1.83 s, still under the two
+  // seconds; the next 0.3 s cross them.
+  StepSeconds(JohnnyQuestHelper::kHoldDelay - 0.2);
+  EXPECT_FALSE(johnny->OnePlace());
+  StepSeconds(0.3);
+  EXPECT_TRUE(johnny->OnePlace()) << "held at the door";
+  StepSeconds(1);
+  EXPECT_TRUE(johnny->OnePlace()) << "and not let go by himself";
+}
+
+// A wait in game time would come late at half speed and early at double speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, JohnnyHold,
+                         testing::Values(SpeedCase{"Half", 0.5f}, SpeedCase{"Normal", 1},
+                                         SpeedCase{"Double", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoryChain, JohnnysErrandHoldsHimAtTheStoreroomUntilTheFollowUpSendsHimBack) {
   JohnnyQuestHelper* errand = On<JohnnyQuestHelper>("Johnny");
   AI_Controller* johnny = On<AI_Controller>("Johnny");
   ASSERT_TRUE(errand && johnny);
@@ -103,17 +184,9 @@
   EXPECT_TRUE(story->IsInActiveQuests("JohnnyErrand"));
   EXPECT_EQ(johnny->pathPointsParent.get(), &Obj("JohnnyQuestPath")->transform());
 
-  // At half speed the 2.1 s stepped below are only about 1.05 game seconds, so a delay counted in
-  // game time would not have held him yet.
-  engine::Time::timeScale(0.5f);  // real seconds, not game seconds
-  Place(johnny->gameObject(), {12.5f, 0, 11.2f});
-  // Together with the two frames stepped by Place this is about 1.83 s, still under the two
-  // seconds; the next 0.3 s cross them.
-  StepSeconds(1.8);
-  EXPECT_FALSE(johnny->OnePlace());
-  StepSeconds(0.3);
-  EXPECT_TRUE(johnny->OnePlace()) << "held at the door";
-  engine::Time::timeScale(1);
+  Place(johnny->gameObject(), kAtStoreroomDoor);
+  StepSeconds(JohnnyQuestHelper::kHoldDelay + 0.1);
+  ASSERT_TRUE(johnny->OnePlace()) << "held at the door";
 
   // The toolbox must not be found until "JohnnyBack" starts, which also frees him and gives him
   // back his round.
@@ -129,7 +202,7 @@
 
 TEST_F(StoryChain, WithoutHisErrandTheStoreroomDoorHoldsNobody) {
   AI_Controller* johnny = On<AI_Controller>("Johnny");
-  Place(johnny->gameObject(), {12.5f, 0, 11.2f});
+  Place(johnny->gameObject(), kAtStoreroomDoor);
   // Three seconds is longer than the two-second hold, so a hold that ignored the errand would show
   // here.
   StepSeconds(3);
@@ -145,6 +218,31 @@
   EXPECT_EQ(johnny->pathPointsParent.get(), &Obj("JohnnyRound")->transform());
   StepSeconds(0.75);
   EXPECT_EQ(johnny->pathPointsParent.get(), &Obj("JohnnyQuestPath")->transform());
+}
+
+TEST_F(StoryChain, OnHisErrandJohnnyIsNotHeldInAnotherVolume) {
+  AI_Controller* johnny = On<AI_Controller>("Johnny");
+  ASSERT_TRUE(johnny);
+  On<JohnnyQuestHelper>("Johnny")->StartQuest();
+  // Jo's volume is some fourteen metres from the storeroom, too far for him to reach the right
+  // door and be held there within this time.
+  Place(johnny->gameObject(), kInJoTrigger);
+  StepSeconds(JohnnyQuestHelper::kHoldDelay + 0.3);
+  EXPECT_FALSE(johnny->OnePlace());
+  EXPECT_EQ(johnny->pathPointsParent.get(), &Obj("JohnnyQuestPath")->transform());
+}
+
+TEST_F(StoryChain, TheFollowUpTurnsJohnnyBackBeforeHeIsHeld) {
+  AI_Controller* johnny = On<AI_Controller>("Johnny");
+  ASSERT_TRUE(johnny);
+  On<JohnnyQuestHelper>("Johnny")->StartQuest();
+  // Less than the two-second hold, so he is on his way whatever he has reached by now.
+  StepSeconds(JohnnyQuestHelper::kAfterStartDelay);
+  ASSERT_FALSE(johnny->OnePlace());
+  story->StartQuest("JohnnyBack");
+  EXPECT_FALSE(johnny->OnePlace());
+  EXPECT_EQ(johnny->pathPointsParent.get(), &Obj("JohnnyRound")->transform());
+  EXPECT_TRUE(Obj("JohnnyToolbox"));
 }
 
 TEST_F(StoryChain, TheLockedMainDoorsVolumeReactsOnlyWhileItsQuestIsUnderWayAndTheDoorIsLocked) {
@@ -165,6 +263,15 @@
   EXPECT_FALSE(door->ClosedForPlayer()) << "the authored event unlocks the main door";
   EXPECT_FALSE(Obj("LockdownLight"));
   EXPECT_TRUE(Obj("FinalTrigger"));
+
+  // Another visit finds the quest done and the door open. A quest finished twice is listed twice,
+  // so the whole list is compared.
+  const std::vector<std::string> done = story->completedQuestsNames;
+  PlacePlayer(away);
+  PlacePlayer(inVolume);
+  EXPECT_EQ(story->completedQuestsNames, done);
+  EXPECT_TRUE(story->IsInActiveQuests("GetOut"));
+  EXPECT_FALSE(door->ClosedForPlayer());
 }
 
 TEST_F(StoryChain, WithTheDoorOpenTheVolumeStaysQuiet) {
